The chart benchmark times a step of the horizontal scroll bar and a mouse event of a drag, but it has no figure for zooming, which recomputes the view twice and repaints. Please measure one zoom step that keeps the candle under the mouse in place, at scale 100 with 5 layers and at scale 10 with 20 layers. A slower zoom would then show up in the results.

The interactive figures registered today are BM_HorzScrollStep and BM_DragEvent. Both move the view, and neither measures a change of scale. A zoom is a different path: the candle step changes, so the scroll position has to be worked out again from metrics at the new scale, and only then can the picture be drawn. FirstVisibleKeeping in the engine does that calculation, and its contract is to keep the candle under the mouse in place. A slowdown there, or in a second call of UpdateViewMetrics, has no figure of its own at present.

I want one iteration to be one zoom step, so the loop alternates between the given scale and the next position of the scale up-down. Sweeping from scale 10 to 100 is the obvious alternative, but the number of candles in view would then differ widely between iterations, and the mean would depend on how many iterations the library chooses. A wide jump could also push the candles out of the image vertically, because VertScroll is left alone, and the repaint would then look cheaper than it is. With neighbouring scales both effects should stay small.

The candle and the mouse position are fixed once, before the loop. The candle is the middle of the slots in the starting view, and x is its Centre. If I recomputed the candle from the view after each step, rounding could let the view drift over many iterations. Taking the middle from FirstVisible and LastSlotCandle also avoids a division by CandleStep. ScaleText and UpDownScale must change together, because a valid text in the scale box takes precedence over the up-down position.

For example, with scale 100 the first iteration sets UpDownScale to 101 and ScaleText to "101", the second goes back to 100, and so on. If the starting view ran from candle 50000 to 50140, the candle kept under the mouse would be 50070 in every iteration. Under the present registrations, a filter such as "Zoom" selects nothing; afterwards it selects BM_ZoomStep/Scale100_5Layers and BM_ZoomStep/Scale10_20Layers.

The charts come from ChartWith and are probably shared with the other benchmarks, so the background period is cleared first, as BM_DragEvent does; otherwise a month background left selected by an earlier benchmark would be timed too. A filter can make the zoom the first benchmark to need a chart, so a failure to prepare the history is reported through SkipWithError rather than ending the program. The candles_in_view counter describes the starting view, which makes the two scales easier to compare. No pass or fail check belongs here, since timings depend on the machine; the thing to confirm is that both names run and report a plausible counter.

@@ -124,6 +124,35 @@
   }
 }
 
+// One position of the scale up-down with the mouse over the middle candle: the
+// new scale, the scroll position that keeps that candle under the mouse and the
+// repaint. The scale goes one up and back, so every iteration draws nearly the
+// same part of the history.
+void BM_ZoomStep(benchmark::State& state, int layers, int scale) {
+  const Chart* base = nullptr;
+  try {
+    base = &ChartWith(layers);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  Chart& chart = const_cast<Chart&>(*base);
+  chart.Profile.SelectBGPeriod("");
+  ChartViewControls c = View(chart, scale);
+  const ViewMetrics start = UpdateViewMetrics(chart, c);
+  const int candle = (start.FirstVisible + LastSlotCandle(start)) / 2;
+  const int x = start.Centre(candle);
+  QImage image(Width, Height, QImage::Format_RGB32);
+  for (auto _ : state) {
+    c.UpDownScale = c.UpDownScale == scale ? scale + 1 : scale;
+    c.ScaleText = std::to_string(c.UpDownScale);
+    c.HorzScroll = FirstVisibleKeeping(candle, x, UpdateViewMetrics(chart, c));
+    RepaintCandles(image, chart, UpdateViewMetrics(chart, c), Background);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.counters["candles_in_view"] = LastSlotCandle(start) - start.FirstVisible + 1;
+}
+
 // One mouse event of a drag 5 pixels to the left: the drag step and the repaint.
 void BM_DragEvent(benchmark::State& state) {
   Chart& chart = const_cast<Chart&>(ChartWith(5));
@@ -154,6 +183,8 @@
 BENCHMARK_CAPTURE(Repaint, Scale100_5Layers_Month_Visible, 5, 100, "месяц", PaintScope::Visible)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HorzScrollStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomStep, Scale100_5Layers, 5, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomStep, Scale10_20Layers, 20, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragEvent)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
